An event broadcast to a meeting is converted to JSON text again for each connected member, although they all receive the same text. The cost grows with the number of participants and the size of the event, and broadcasting is a frequent path while a meeting is active. Broadcasting should do that conversion at most once per event, with the same frames reaching the same members.

toAll() walks m.members and calls send() for each member that has a socket and is not the excepted one. send() takes a QJsonObject, builds a QJsonDocument from it, serialises it in compact form and converts the UTF-8 bytes to a QString before handing that to sendTextMessage(). Nothing in the event depends on the receiver, so every pass after the first repeats the same work and arrives at the same text. A client frame may be up to 256 KB, so an event that relays what a client sent is probably not always small either.

I want the text made once in toAll() and handed to each socket. The conversion itself moves to a small function in the anonymous namespace, frame_text(), which send() uses as well, so single and broadcast frames are still encoded by the same code. An overload of send() that takes ready text would read well too, but it needs a declaration in the class, and this can stay inside the source file. Having toAll() gather the sockets first and then loop over them would only add a list that nobody needs.

The conversion should not simply move ahead of the loop. Today an event with no receiver costs no serialisation, for example when the only connected member is the one named by except, or when the others are in their grace time with a null socket. So I make the text at the first member who passes the test. An empty QString can serve as the "not made yet" state, because a compact JSON object is at least "{}" and its text is therefore never empty. Passing the same QString to several sockets is safe, since sendTextMessage() takes it by const reference.

Take a meeting of 30 connected members where one sends something that goes to the rest, with the sender's uid as except. At present the event is serialised 29 times for 29 sends; afterwards it is serialised once, still with 29 sends. For {"ev":"user_leave","uid":"u7"} sent to three connected members, each of the three gets exactly that text before and after, but the object is converted once instead of three times. If the sender is alone, the count is zero both before and after. What remains per member is the work inside sendTextMessage(), which still has to encode and write the frame for its own socket.

The selection of receivers and the order of m.members stay as they are, so clients notice no difference. A test should pin that down: with several members connected, one of them dropped and one excepted, each remaining member receives the event exactly once with identical text, and the excepted member receives nothing. A second check with a sender alone in a meeting covers the case where no text is made. The number of conversions cannot be observed over a socket, so that part has to be confirmed by reading toAll().

@@ -40,6 +40,13 @@
 qint64 now_ms()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The text a frame goes out as. Its cost grows with the frame, so an event for many members is
+// turned into text once and not for each of them.
+QString frame_text(const QJsonObject& frame)
+{
+    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
 }
 
 }  // namespace
@@ -997,14 +1004,22 @@
 {
     // Members in their grace time are passed over and nothing is queued for them; the payload of
     // resume() makes up for it.
-    for (const Member& member : m.members)
-        if (member.socket && member.uid != except)
-            send(member.socket, event);
+    // The text is made at the first member who gets it and shared by the rest; an event that
+    // nobody receives is not turned into text at all. A made text is never empty, as even an
+    // object without fields gives "{}".
+    QString text;
+    for (const Member& member : m.members) {
+        if (!member.socket || member.uid == except)
+            continue;
+        if (text.isEmpty())
+            text = frame_text(event);
+        member.socket->sendTextMessage(text);
+    }
 }
 
 void RoomServer::send(QWebSocket* socket, const QJsonObject& frame)
 {
-    socket->sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    socket->sendTextMessage(frame_text(frame));
 }
 
 void RoomServer::reply(QWebSocket* socket, const RoomRequest& r, QJsonObject fields)
